A UTF-8 name holding a character outside the Basic Multilingual Plane, such as an emoji, is refused with EILSEQ on Windows, so a file with such a name cannot be opened through a narrow path. A whole sequence of that kind should convert to its two UTF-16 units, while a name that breaks off inside a sequence must still fail.

The string conversions must also be able to resume after a buffer fills in the middle of such a pair. Counting without a buffer should leave the caller's state and source pointer alone, and mbsrtowcs and wcsrtombs should keep internal states of their own.

The limit is deliberate today. The header comment says that a character outside the Basic Multilingual Plane needs two UTF-16 units, that mbrtowc cannot return both in one wchar_t, and that it therefore refuses. In the code this is the check on `count` after MultiByteToWideChar: anything but 1 becomes EILSEQ. The system call accepts such a sequence and fills both elements of `units`, so the right answer is already computed and then thrown away.

The refusal protects something worth keeping: a path fails to convert rather than naming some other file. Supporting these characters must not weaken that. The two correct units name exactly the file that was meant, so returning them is safe, but half a pair is not. I want the high surrogate to be returned only after the complete sequence has been seen and accepted by MultiByteToWideChar.

The interface leaves little room. A caller of mbrtowc receives one unit and a byte count, and moves forward by that count. Returning 0 means the terminator, and -1 and -2 are taken. A special value such as the -3 that mbrtoc16 uses would be misread by code written for mbrtowc. So the two units have to come from two ordinary calls, each of which takes at least one byte.

That works if the first call reads the whole sequence but reports one byte fewer than it read. It returns the high surrogate and stores the low one in the state. The caller then arrives at the last byte, and the second call takes that byte and returns the low surrogate. A loop that simply adds up the counts needs no knowledge of pairs, and this is probably how the filesystem path conversion in the C++ library uses mbrtowc.

Take F0 9F 98 80, which is U+1F600, with n equal to 4. Under the present lines `count` is 2, so mbrtowc sets EILSEQ and returns -1. Under the new lines the first call stores 0xD83D and returns 3, leaving 0xDE00 in the state. The second call, at the byte 80, stores 0xDE00 and returns 1. The total is four bytes and two units.

An alternative is to return the high surrogate as soon as three bytes are known, since the fourth does not affect it. That would also serve a caller feeding single bytes. However, a name ending after F0 9F 98 would then yield a lone high surrogate and look like a success. With my approach those three bytes do not make a complete sequence, so no unit is returned for them. I prefer that, because the header comment makes failing on bad names the point.

The price is one narrow case. If earlier calls have absorbed three bytes and returned -2, and the fourth arrives alone, there is one byte left to account for two units. The condition `taken > 1` excludes this, and it falls through to the same EILSEQ as today. If the split comes after the first or second byte, at least two bytes remain and the pair is returned normally. I state this limit in the header comment so that nobody has to rediscover it.

The state needs a second meaning. Its lowest byte is a count of pending bytes, up to three, so 0xFF can never be such a count and can serve as the marker `kLowOwed`. The low surrogate fits in the two bytes above it. For the example the state is 0xDE00FF between the two calls. The check for it has to come before the pending bytes are unpacked, otherwise 0xFF would be taken as a count, and after the test for n equal to 0, because the second call reads a byte.

The second call also checks that byte. The last byte of a four-byte sequence carries the lowest six bits of the low surrogate, so the expected value is 0x80 combined with those bits. If a caller has moved somewhere else or reused the state for another string, it gets EILSEQ and a cleared state, not a unit that does not belong there. mbrlen goes through mbrtowc, so it reports 3 and then 1 for the same character.

mbsrtowcs gets pairs from mbrtowc without any special handling, but its buffer can now fill after the high surrogate. I considered stopping one unit earlier, but a return value below `length` normally tells the caller that the string was finished and terminated. So it fills the buffer, leaves the low surrogate in the state and points `*source` at the last byte. The next call with the same state and pointer continues with the low half.

wcsrtombs has the opposite problem already. When the bytes do not fit, it breaks out after wcrtomb has used up the stored high surrogate. Take the units 0061 D83D DE00 with `length` equal to 4. The 'a' takes one byte, the pair needs four, and 5 exceeds 4, so the function returns 1 with `*source` at DE00 and an empty state. The next call meets a low surrogate with no partner and fails. Remembering the state before each wcrtomb call and restoring it on that break leaves D83D in place, so the next call with enough room writes F0 9F 98 80. Stepping `s` back would not always work, since the high half may have come from an earlier call.

Once half a pair can be left in the state as a normal result, counting matters more. Callers usually ask for the size with a null `out` and then convert. At present the count runs on the caller's own state, so by the time it reaches the terminator the stored half is gone and the real conversion starts wrong. On an error it also moves `*source`. Counting on a local copy and touching `*source` only when `out` is given makes the two calls agree.

The same reasoning applies to calls without a state. mbsrtowcs currently falls back to `ownMbState`, the name suggesting mbrtowc's own, and wcsrtombs to `ownWcState`. A pair left half done by a string function could then leak into an unrelated single-character conversion. Separate `ownMbsState` and `ownWcsState` prevent that, and the C standard gives each of these functions an internal state of its own anyway. A caller that deliberately mixed the functions with null states would notice, but I consider that very unlikely.

Tests should pin down the 3 and 1 counts with 0xD83D and 0xDE00, a sequence split after its first byte, and the three-byte prefix still returning -2. They should also check that F4 90 80 80, which lies beyond U+10FFFF, is still refused, since MultiByteToWideChar with MB_ERR_INVALID_CHARS stays in charge of validity. For the string functions, I would convert with every buffer length from 1 upwards, resume until the end and compare with the conversion done in one go, and check that a count leaves state and pointer unchanged. Last, a file with an emoji in its name should be created and reopened through a narrow path, because that is the use the change exists for.

@@ -9,8 +9,21 @@
 // (-Wl,--undefined=mbrtowc,--undefined=wcrtomb on zor_archive).
 //
 // A character outside the Basic Multilingual Plane needs two UTF-16 units,
-// which mbrtowc cannot return in one wchar_t: it is refused (EILSEQ), so a
-// path holding one fails to convert instead of naming another file.
+// which mbrtowc cannot return in one wchar_t. It returns them in two calls:
+// the first takes the sequence up to its last byte and gives the high
+// surrogate, the second takes that last byte and gives the low one. Each half
+// thus takes at least one byte, and a caller that advances by the returned
+// count need not know of pairs. The high surrogate is given only once the
+// whole sequence has been seen and found valid, so a path that ends inside
+// one still fails to convert instead of naming another file.
+//
+// This cannot serve a caller that hands over the fourth byte alone, after
+// calls that took the first three and returned -2: one byte is left for two
+// units, and the sequence is refused (EILSEQ).
+//
+// The string functions may stop between the two halves when the buffer is
+// full. The state then holds the half that is under way, and a further call
+// with the same state and source goes on from there.
 
 #include <windows.h>
 
@@ -20,8 +33,23 @@
 
 namespace {
 
-// mbstate_t is an int here: the bytes of an unfinished sequence (up to
-// three) in the upper three bytes, their count in the lowest.
+// mbstate_t is an int here. Towards UTF-8 it is the high surrogate that waits
+// for its low one, or 0. Towards UTF-16 it is one of two things, told apart by
+// the lowest byte:
+// - the bytes of an unfinished sequence (up to three) in the upper three
+//   bytes, their count in the lowest;
+// - the low surrogate of a pair whose high one has been returned, in the two
+//   bytes above the lowest, which is kLowOwed.
+constexpr int kLowOwed = 0xFF;
+
+mbstate_t oweLow(wchar_t low) {
+    return static_cast<mbstate_t>((static_cast<unsigned>(low) << 8) | kLowOwed);
+}
+bool owesLow(const mbstate_t* state) { return (*state & 0xFF) == kLowOwed; }
+wchar_t owedLow(const mbstate_t* state) {
+    return static_cast<wchar_t>(static_cast<unsigned>(*state) >> 8);
+}
+
 int pendingCount(const mbstate_t* state) { return *state & 0xFF; }
 unsigned char pendingByte(const mbstate_t* state, int i) {
     return static_cast<unsigned char>(static_cast<unsigned>(*state) >> (8 * (i + 1)));
@@ -38,6 +66,25 @@
 mbstate_t ownMbState = 0;
 mbstate_t ownWcState = 0;
 mbstate_t ownLenState = 0;
+// The string functions can leave half a pair behind, which must not reach the
+// functions for single characters.
+mbstate_t ownMbsState = 0;
+mbstate_t ownWcsState = 0;
+
+// The second call for a pair: takes the last byte of the sequence, which the
+// first call has seen but not counted, and gives the low surrogate.
+size_t takeOwedLow(wchar_t* out, const char* s, mbstate_t* state) {
+    const wchar_t low = owedLow(state);
+    *state = 0;
+    // That byte carries the lowest six bits of the low surrogate; any other
+    // byte means the caller has gone on somewhere else.
+    if (static_cast<unsigned char>(*s) != (0x80 | (low & 0x3F))) {
+        errno = EILSEQ;
+        return static_cast<size_t>(-1);
+    }
+    if (out) *out = low;
+    return 1;
+}
 
 }  // namespace
 
@@ -51,6 +98,7 @@
         return 0;
     }
     if (n == 0) return static_cast<size_t>(-2);
+    if (owesLow(state)) return takeOwedLow(out, s, state);
     unsigned char bytes[4];
     const int pending = pendingCount(state);
     for (int i = 0; i < pending; ++i) bytes[i] = pendingByte(state, i);
@@ -81,6 +129,12 @@
     wchar_t units[2];
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
                                           length, units, 2);
+    if (count == 2 && taken > 1) {
+        // A pair: the last byte is left for the call that gives the low half.
+        if (out) *out = units[0];
+        *state = oweLow(units[1]);
+        return taken - 1;
+    }
     if (count != 1) {
         errno = EILSEQ;
         return static_cast<size_t>(-1);
@@ -93,21 +147,27 @@
     return mbrtowc(nullptr, s, n, state ? state : &ownLenState);
 }
 
+// Without out it only counts, and moves neither the state nor *source, so the
+// same call with a buffer can follow. A buffer that is full after the high
+// half of a pair leaves the low half in the state and *source at the last byte
+// of the sequence.
 size_t __cdecl mbsrtowcs(wchar_t* out, const char** __restrict__ source, size_t length,
                          mbstate_t* __restrict__ state) {
-    if (!state) state = &ownMbState;
+    if (!state) state = &ownMbsState;
+    mbstate_t counting = *state;
+    if (!out) state = &counting;
     const char* s = *source;
     size_t written = 0;
     while (!out || written < length) {
         wchar_t c = 0;
         const size_t used = mbrtowc(&c, s, 4, state);
         if (used == static_cast<size_t>(-1)) {
-            *source = s;
+            if (out) *source = s;
             return used;
         }
         if (used == static_cast<size_t>(-2)) {  // a sequence cut by the terminator
             errno = EILSEQ;
-            *source = s;
+            if (out) *source = s;
             return static_cast<size_t>(-1);
         }
         if (c == L'\0') {
@@ -166,19 +226,28 @@
     return static_cast<size_t>(bytes);
 }
 
+// Without out it only counts, and moves neither the state nor *source. The
+// bytes of a pair are written together or not at all: when they do not fit,
+// the state keeps the high surrogate and *source points at the low one.
 size_t __cdecl wcsrtombs(char* out, const wchar_t** __restrict__ source, size_t length,
                          mbstate_t* __restrict__ state) {
-    if (!state) state = &ownWcState;
+    if (!state) state = &ownWcsState;
+    mbstate_t counting = *state;
+    if (!out) state = &counting;
     const wchar_t* s = *source;
     size_t written = 0;
     for (;;) {
         char bytes[4];
+        const mbstate_t before = *state;
         const size_t count = wcrtomb(bytes, *s, state);
         if (count == static_cast<size_t>(-1)) {
-            *source = s;
+            if (out) *source = s;
             return count;
         }
-        if (out && written + count > length) break;
+        if (out && written + count > length) {
+            *state = before;  // *s is converted again by the next call
+            break;
+        }
         if (out) std::memcpy(out + written, bytes, count);
         if (*s == L'\0') {
             if (out) *source = nullptr;
